When ExtractResourceToTemp fails part way through writing, it leaves a truncated file under the resource's own name, and any earlier complete file of that name is already gone. Whatever finds that file later cannot tell it from a good firmware image. We want the destination name to change only once the whole resource is on disk, so that a failed extraction keeps an earlier file there intact and cleans up its partial output. A write that takes only some of the bytes should be continued, not treated as failure. A brief extra file beside the destination is acceptable while extraction runs.

ExtractResourceToTemp opens the final path directly with CREATE_ALWAYS, makes one WriteFile call, closes the handle and returns whether that call succeeded and written equals image.size(). The return value is right, but the state of the folder after a false result is not. CREATE_ALWAYS empties an existing file as soon as it is opened, so the earlier content is lost before a single new byte is safe. Nothing on the failure path deletes what was created.

Take a resource of 5000 bytes called "vlsta34.obj", extracted into a folder that already holds a good 5000-byte file of that name, on a volume with room for only 4096 more bytes after the old content is released. With the present lines, the old file is truncated, WriteFile either fails or sets written to 4096, and the function returns false. If those 4096 bytes were stored, they stay behind as "vlsta34.obj". The name looks right and the file opens, yet the image is short by 904 bytes. Firmware files are exactly the kind of data where a plausible but truncated file is worse than a missing one.

The smallest remedy would be to call DeleteFileA on the path when the write fails. That removes the truncated file, but it still loses the earlier complete one, because the damage is done at CreateFileA. It also leaves a period during the write in which the final name refers to an incomplete file, and FILE_SHARE_READ lets another reader open it then. I prefer to write under a working name in the same folder and rename at the end, since that settles all of these points with one mechanism.

I put this into a small class, StagedFile, in the anonymous namespace. It owns the handle and both paths, and its destructor closes and deletes the working file unless Commit has renamed it. The function then has no separate clean-up on each failure path: a failed write, a failed close and a failed rename all end in the same destructor. The working name is the final path with ".part" appended, so both names share a folder and MoveFileExA needs only MOVEFILE_REPLACE_EXISTING, without permission to copy across volumes.

GetTempFileNameA would give a unique working name, but it creates an empty file of its own first, and on Windows it puts a tighter limit on the length of the folder path. A fixed suffix is enough here. The working file is opened with CREATE_ALWAYS, so a ".part" file left by a process that was killed is simply overwritten by the next extraction of that name. The cost is that the working path is five characters longer than the final one, which matters only for a path already close to the length limit.

Ownership of the working file needs care. If CreateFileA fails, perhaps because another extraction of the same name has the working file open, the object must not delete a file it never opened. That is why pending_ is set from the result of the open and the destructor returns at once when it is false. For the same reason pending_ is cleared only after MoveFileExA succeeds, so a refused rename still removes the working file.

The present code treats a short write as failure. I change that to a loop that carries on with the remaining bytes and gives up when WriteFile fails or reports zero bytes written. In the example with 4096 of 5000 bytes taken, the loop tries the other 904. If there is room after all, the extraction succeeds where it used to return false. If not, the function returns false, the ".part" file is deleted and the old 5000-byte file is still in place. The zero check matters, because without it a successful call that makes no progress would loop for ever.

Renaming over a file does not necessarily obey the same rules as opening it with CREATE_ALWAYS. On Windows a folder or a read-only file at the destination makes CreateFileA fail, and I do not want the new route to overwrite a read-only file that the old one refused. So I look at GetFileAttributesA for the final path first, and set ERROR_ACCESS_DENIED and return false in those two cases. This also avoids writing a whole image that could never be put in place.

The clean-up makes system calls of its own, and those could overwrite the last error. The destructor therefore saves GetLastError before closing and deleting, and restores it afterwards. Someone investigating a failed extraction then gets the error from the write or the rename, not from the deletion.

The function's declaration promises true when the whole resource was written and advises callers to pass a PrivateTempFolder's path. Both still hold, and the signature does not change. That folder is removed with its contents, so even a working file whose deletion fails probably does not outlive it. One thing still has to be checked: that MoveFileExA matches an existing destination name without regard to case in the same way as CreateFileA.

A test should extract a resource over an older file and compare the bytes, then check that no ".part" file remains. It should also place a folder at the destination name and expect false with no working file left. If the test environment can limit file size, the most valuable case is a write that fails midway: the result is false and the earlier file is unchanged byte for byte.

@@ -1,5 +1,6 @@
 // What the library's firmware download reads: the sensor firmware names,
-// the library's FILE resources and the folders it looks in.
+// the library's FILE resources and the folders it looks in. Also writes a
+// FILE resource out to a file, which takes its name only when complete.
 #include "firmware/firmware_images.h"
 
 #include "core/library.h"
@@ -10,6 +11,9 @@
 #include <win/resources.h>
 
 #include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
 
 #ifndef FILE_ATTRIBUTE_TEMPORARY
 #define FILE_ATTRIBUTE_TEMPORARY 0x00000100
@@ -23,6 +27,63 @@
 HMODULE LibraryModule() {
     return ovx::platform::ModuleFromAddress(reinterpret_cast<const void*>(&LibraryModule));
 }
+
+// A file written under a working name beside `path`, which takes the name
+// `path` in Commit(). Until then a file already at `path` is left alone, and
+// destruction deletes the working file.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path),
+          workingPath_(path + ".part"),
+          handle_(CreateFileA(workingPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY, nullptr)),
+          pending_(handle_ != INVALID_HANDLE_VALUE) {}
+    ~StagedFile() {
+        // A working file that this object did not open is not its to delete.
+        if (!pending_) return;
+        // The last error stays that of the failed step, not of the clean-up.
+        const DWORD error = GetLastError();
+        Close();
+        DeleteFileA(workingPath_.c_str());
+        SetLastError(error);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Writes all of `bytes`, going on after a short write; false when a
+    // write fails or takes nothing.
+    bool Write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            DWORD written = 0;
+            if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+            if (written == 0) return false;
+            bytes = bytes.subspan(written);
+        }
+        return true;
+    }
+
+    // Closes the working file and puts it in the place of `path`.
+    bool Commit() {
+        if (!Close()) return false;
+        if (!MoveFileExA(workingPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    bool Close() {
+        HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+        return handle == INVALID_HANDLE_VALUE || CloseHandle(handle);
+    }
+
+    std::string path_;
+    std::string workingPath_;
+    HANDLE handle_;
+    bool pending_;  // the working file exists and is ours to delete
+};
 
 }  // namespace
 
@@ -65,6 +126,8 @@
     return {static_cast<const std::uint8_t*>(data), size};
 }
 
+// The file appears under its name only when the whole resource is written; a
+// failure leaves an earlier file of that name as it was.
 bool ExtractResourceToTemp(const char* folder, const char* name) {
     if (!folder || !name || !*folder || !*name) return false;
     std::string path = folder;
@@ -78,16 +141,16 @@
     // behind.
     if (image.empty()) return false;
     path += file;
-    // CREATE_ALWAYS replaces any existing file of that name, and FILE_SHARE_READ lets others read
-    // it during the write.
-    HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    BOOL good = WriteFile(out, image.data(), static_cast<DWORD>(image.size()), &written, nullptr);
-    CloseHandle(out);
-    // The resource goes out in a single WriteFile call, and a short write counts as failure.
-    return good && written == image.size();
+    // A folder or a read-only file of that name is refused before anything is written; any other
+    // existing file is replaced at the end.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    StagedFile out(path);
+    return out.IsOpen() && out.Write(image) && out.Commit();
 }
 
 namespace firmware_files {
